The foreign-income warning tests reach the PIT/ZG costs and answers of art. 13 only for point 5, although the annex has separate fields for points 7 and 9 too. A lookup that reads the wrong point, or counts claims made on different points together, could pass unnoticed. Please extend the tests so that, under both methods, the search for annexes claiming one or several legal relationships is checked for points 5, 7 and 9. They should also show that single claims on three different points raise no warning about one legal relationship. The existing point 5 checks must stay as strict.

The Method struct turns the progression flag into the matching fields of a PIT/ZG annex. For the personal activity of art. 13 it has two accessors, Pkt5Choice and Pkt5Costs, and both have point 5 fixed in the field names they return. A test that goes through Method can therefore type costs and answers for that one point and for no other.

The annex itself has more. Both the A part and the B part of DzialOsob carry a choice and a costs field for points 5, 7 and 9. SecondZGWithOneRelation takes the point as an argument, and so does FirstZGWithSeveralPayers, which finds the first annex that marks several relationships. The one call in the lines I am changing passes the literal 5, so the argument is barely exercised.

That leaves a real hole. Suppose the lookup ignored its point argument and always read the point 5 fields. The present test fills point 5, asks about point 5, and expects the answer of f.zg[1], so it would still pass. A wrong field name in the branch for point 7 or 9 would escape in the same way.

The smallest useful step is to give the accessors the same argument that the lookups have. I replace the pair with Art13Choice and Art13Costs, each taking the annex and APunkt. The progression flag still picks the A or the B fields inside them, so a test cannot pair a choice of one method with costs of the other.

I considered adding four more accessors, Pkt7Choice, Pkt9Choice and their costs. That would keep the existing calls untouched, but a loop over points would then need a switch in the test body. The annex's income class also has shared Pkt5, Pkt7 and Pkt9 pointers that would avoid the choice between A and B. I prefer the named fields, because the present accessors use them and a mistake in how those pointers are wired should not be hidden by a test that relies on them.

A point other than 5, 7 or 9 has no choice on the annex, so the accessors need an answer for it. They report it with ADD_FAILURE, naming the point, and return nullptr. Falling back to point 9 in silence would be worse, because a typing mistake in a test would then check the wrong field. The points used by the loops stand in one constant, kPunktyArt13.

The existing test keeps every check and every amount. Its calls simply pass 5. Three annexes with 445 each still total 1335, which is exactly the limit and stays silent, and 446 on the first annex still makes 1336 and warns. Those values matter because they pin the comparison, so I do not want the accessor change to touch them.

The first new test runs over both methods and, within each, over the three points. It marks one relationship on three annexes, types 500 of costs on each, and expects the second annex's choice from SecondZGWithOneRelation. For point 7, for example, the present accessors can only fill the point 5 fields, so the question cannot even be set up. With the new ones the expected result is Art13Choice(f.zg[1], 7).

Finding the right annex is only half of the check. The same state must give nullptr for the two points that were not filled and for the same point under the other method. These negative questions catch a lookup that ignores APunkt or mixes part A with part B. FirstZGWithSeveralPayers must also give nullptr, as no annex says several yet.

The test then changes answers and leaves the costs alone. When the second annex switches to several relationships, the second single claim is the one on the third annex, and the first annex with several is the second. When the third annex switches too, one single claim remains, so SecondZGWithOneRelation returns nullptr, while the second annex is still the first one with several. This shows that claims are counted and annexes are not simply indexed.

The second new test looks at the warning itself. Each of the three annexes claims one relationship on a different point, with 1000 of costs each. Together that is 3000, well above 1335, but no point has a second claim, so the message about more than one PIT/ZG must not appear. A check that pooled the points would fail here.

Silence on its own proves little, so the test then adds a claim on point 5 with costs of 1000 to the second annex. Point 5 now has two claims and a total of 2000, and exactly one warning is expected. Finally that annex changes its answer to several relationships. The total is still 2000, but only one claim is left, so the warning must go. That separates the claim count from the amount.

I leave the warnings for points 7 and 9 themselves without an expected text or threshold. Each point has its own catalogue record in the method's warnings, and the limit and the wording used for those two still have to be checked before a test can pin them. The lookups, by contrast, have a clearly described contract: second single claim or nullptr, first several or nullptr. The new tests rest on that contract, together with the point 5 behaviour that the existing test already establishes.

Each combination of method and point builds its own Fixture, so no answer leaks from one point into the next. This costs a few more calculated forms, which is acceptable for a test and much easier to read than clearing fields between rounds. SCOPED_TRACE names the method and, in the first new test, the point, so a failure says which field set is wrong. The comment that introduces the test group also has to mention the lookups, since they are now checked for their own sake. Nothing outside the tests changes.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 // The warnings of the two foreign-income choices when several PIT/ZG annexes claim the raised
-// limits of a single employment or legal relationship, and the questions on the foreign
-// employments that must be answered.
+// limits of a single employment or legal relationship, the search for those annexes at each point
+// of art. 13, and the questions on the foreign employments that must be answered.
 namespace vimo {
 namespace {
 
@@ -29,6 +29,9 @@
 constexpr std::u16string_view kJedenStosunekPracy =
     u"Utworzono więcej niż jeden PIT/ZG dla danej osoby fizycznej z dokonanym wyborem \"jeden\" "
     u"stosunek pracy w poz. ";
+
+// The points of art. 13 for which an annex asks about one or several legal relationships.
+constexpr int kPunktyArt13[] = {5, 7, 9};
 
 // One method of the foreign income seen through the fields a test needs.
 struct Method {
@@ -67,17 +70,42 @@
         return person->PIT36_PodatekZaplaconyZaGranica->PIT36_ZagranicaDochodSPMetProporcjon
             ->PIT36_ZagranicaSPBezAutors50ProcProporcjon;
     }
-    // The "one or many" choice that belongs to the costs from Pkt5Costs. Both must be filled on
-    // the same annex for it to count as claiming one legal relationship.
-    TPITZG_IloscPodm* Pkt5Choice(TPITZG* AZg) const {
-        auto* d = AZg->PIT36->DzialOsob;
-        return progression ? d->PITZG_ADochodDzialOsob->PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm
-                           : d->PITZG_BDochodDzialOsob->PITZG_ppBKosztyDzialOsob_Art13Pkt5IloscPodm;
-    }
-    TKwota2Nieujemna* Pkt5Costs(TPITZG* AZg) const {
-        auto* d = AZg->PIT36->DzialOsob;
-        return progression ? d->PITZG_ADochodDzialOsob->PITZG_ppAKosztyDzialOsob_Art13Pkt5Kw
-                           : d->PITZG_BDochodDzialOsob->PITZG_ppBKosztyDzialOsob_Art13Pkt5Kw;
+    // The "one or many" choice that belongs to the costs from Art13Costs at the same point of
+    // art. 13 (5, 7 or 9). Both must be filled on the same annex for it to count as claiming one
+    // legal relationship.
+    TPITZG_IloscPodm* Art13Choice(TPITZG* AZg, int APunkt) const {
+        auto* a = AZg->PIT36->DzialOsob->PITZG_ADochodDzialOsob;
+        auto* b = AZg->PIT36->DzialOsob->PITZG_BDochodDzialOsob;
+        switch (APunkt) {
+        case 5:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt5IloscPodm;
+        case 7:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt7IloscPodm
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt7IloscPodm;
+        case 9:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt9IloscPodm
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt9IloscPodm;
+        }
+        ADD_FAILURE() << "no choice for point " << APunkt << " of art. 13";
+        return nullptr;
+    }
+    TKwota2Nieujemna* Art13Costs(TPITZG* AZg, int APunkt) const {
+        auto* a = AZg->PIT36->DzialOsob->PITZG_ADochodDzialOsob;
+        auto* b = AZg->PIT36->DzialOsob->PITZG_BDochodDzialOsob;
+        switch (APunkt) {
+        case 5:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt5Kw
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt5Kw;
+        case 7:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt7Kw
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt7Kw;
+        case 9:
+            return progression ? a->PITZG_ppAKosztyDzialOsob_Art13Pkt9Kw
+                               : b->PITZG_ppBKosztyDzialOsob_Art13Pkt9Kw;
+        }
+        ADD_FAILURE() << "no capped costs for point " << APunkt << " of art. 13";
+        return nullptr;
     }
     // The "one or many employments" choice of an annex. It sits one level deeper than the costs,
     // in the additional information block, while EmploymentCosts reads the costs directly from the
@@ -132,12 +160,12 @@
         Fixture f(3);
         const Method m{progression, f.form};
         for (TPITZG* zg : f.zg) {
-            m.Pkt5Choice(zg)->ZJednegoStosunkuPrawnego->SetValue(true);
-            Type(m.Pkt5Costs(zg), 500);
+            m.Art13Choice(zg, 5)->ZJednegoStosunkuPrawnego->SetValue(true);
+            Type(m.Art13Costs(zg, 5), 500);
         }
         Calculate(f.set.get());
         // The second annex is named, never the third.
-        EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), 5, progression), m.Pkt5Choice(f.zg[1]));
+        EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), 5, progression), m.Art13Choice(f.zg[1], 5));
         auto found = MessagesStartingWith(m.Choice(), kJedenStosunekPrawny);
         // An assertion and not an expectation, because found[0] is read next and would be out of
         // range on an empty result. It also proves that three claiming annexes give one warning,
@@ -148,18 +176,92 @@
 
         // 3 x 445.00 is exactly the limit for one relationship: within it.
         for (TPITZG* zg : f.zg)
-            Type(m.Pkt5Costs(zg), 445);
+            Type(m.Art13Costs(zg, 5), 445);
         Calculate(f.set.get());
         EXPECT_TRUE(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).empty());
 
         // One zloty more on a single annex brings the total to 1336, which pins the comparison as
         // "greater than" and not "greater or equal".
-        Type(m.Pkt5Costs(f.zg[0]), 446);
+        Type(m.Art13Costs(f.zg[0], 5), 446);
         Calculate(f.set.get());
         EXPECT_EQ(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).size(), 1u);
 
         // Computing the amount oneself silences the warning.
         m.Samodzielnie()->SetValue(true);
+        Calculate(f.set.get());
+        EXPECT_TRUE(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).empty());
+    }
+}
+
+// The answers of the annexes are searched separately for each point of art. 13 and each method.
+TEST(ForeignIncomeWarnings, AnnexAnswersAreFoundAtEachPointOfArt13) {
+    for (bool progression : {true, false}) {
+        SCOPED_TRACE(progression ? "progression" : "proportional");
+        for (int punkt : kPunktyArt13) {
+            SCOPED_TRACE("point " + std::to_string(punkt));
+            Fixture f(3);
+            const Method m{progression, f.form};
+            for (TPITZG* zg : f.zg) {
+                m.Art13Choice(zg, punkt)->ZJednegoStosunkuPrawnego->SetValue(true);
+                Type(m.Art13Costs(zg, punkt), 500);
+            }
+            Calculate(f.set.get());
+            EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), punkt, progression),
+                      m.Art13Choice(f.zg[1], punkt));
+            EXPECT_EQ(FirstZGWithSeveralPayers(m.Choice(), punkt, progression), nullptr);
+            // Neither the other points nor the other method see these claims.
+            for (int inny : kPunktyArt13) {
+                if (inny != punkt) {
+                    EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), inny, progression), nullptr)
+                        << "asked for point " << inny;
+                }
+            }
+            EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), punkt, !progression), nullptr);
+
+            // The second annex now says "several", so the third one holds the second claim.
+            m.Art13Choice(f.zg[1], punkt)->ZKilkuStosunkowPrawnych->SetValue(true);
+            Calculate(f.set.get());
+            EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), punkt, progression),
+                      m.Art13Choice(f.zg[2], punkt));
+            EXPECT_EQ(FirstZGWithSeveralPayers(m.Choice(), punkt, progression),
+                      m.Art13Choice(f.zg[1], punkt));
+
+            // A single claim is left, and the first of the two "several" is still the second annex.
+            m.Art13Choice(f.zg[2], punkt)->ZKilkuStosunkowPrawnych->SetValue(true);
+            Calculate(f.set.get());
+            EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), punkt, progression), nullptr);
+            EXPECT_EQ(FirstZGWithSeveralPayers(m.Choice(), punkt, progression),
+                      m.Art13Choice(f.zg[1], punkt));
+        }
+    }
+}
+
+// One claim on each point is no repeated claim, however high the costs are together.
+TEST(ForeignIncomeWarnings, ClaimsAtDifferentPointsOfArt13AreNotCountedTogether) {
+    for (bool progression : {true, false}) {
+        SCOPED_TRACE(progression ? "progression" : "proportional");
+        Fixture f(3);
+        const Method m{progression, f.form};
+        for (size_t i = 0; i < f.zg.size(); ++i) {
+            m.Art13Choice(f.zg[i], kPunktyArt13[i])->ZJednegoStosunkuPrawnego->SetValue(true);
+            Type(m.Art13Costs(f.zg[i], kPunktyArt13[i]), 1000);
+        }
+        Calculate(f.set.get());
+        for (int punkt : kPunktyArt13) {
+            EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), punkt, progression), nullptr)
+                << "point " << punkt;
+        }
+        EXPECT_TRUE(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).empty());
+
+        // A second claim on point 5, with 2000 in total there, does warn.
+        m.Art13Choice(f.zg[1], 5)->ZJednegoStosunkuPrawnego->SetValue(true);
+        Type(m.Art13Costs(f.zg[1], 5), 1000);
+        Calculate(f.set.get());
+        EXPECT_EQ(SecondZGWithOneRelation(m.Choice(), 5, progression), m.Art13Choice(f.zg[1], 5));
+        EXPECT_EQ(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).size(), 1u);
+
+        // The same costs with only one annex claiming a single relationship are silent again.
+        m.Art13Choice(f.zg[1], 5)->ZKilkuStosunkowPrawnych->SetValue(true);
         Calculate(f.set.get());
         EXPECT_TRUE(MessagesStartingWith(m.Choice(), kJedenStosunekPrawny).empty());
     }
